The page drawing works out where the bars of a system stand twice: once when it draws the bars and bar lines, and again when it places bar numbers, tempo words and dynamics. Each pass walks the columns, adds up the widths and obtains the note area in its own way, and the two agree only because a comment says they must. Please have each system's bar positions and unit width settled in a single place that both passes use, so that annotations cannot drift away from their bars. The drawn page must stay exactly as it is today.

`DrawBars` and `DrawBarAnnotations` contain the same walk. Each computes `unit` with `UnitOf`, starts `x` at `area.left + ps.offset`, goes through `columnCount` columns from `firstColumn`, stops at the first column that `ColumnAt` cannot find, and advances `x` by `column->units()` times `unit`. One function uses the result for notes and bar lines, the other for numbers, tempo words and dynamics.

The starting point of the walk is duplicated too, and in two different forms. For the bars, `DrawPageContent` calls `NoteAreaOf` once per system with that system's `maxStaffHeight`. For the annotations it calls `NoteAreaOf` once, with the height of the first system on the page, and uses that area for all of them. The comment there justifies this by saying that `GeometryOf` gives every system the same largest staff height. That is an assumption about another function, and no code enforces it.

Today the results match, so no page is drawn wrongly. The problem is what happens at the next change. If somebody gives bars a different advance, or lets the staff height vary between systems, the bars follow at once while the annotations keep the old arithmetic. A bar number would then stand beside the wrong bar line, and nothing in the code would point to the cause.

`PageSystem` is the natural home for the answer. It already carries what the drawing steps share about a system: its top, the label offset, the scaled geometry and the settings. The bar positions depend on exactly these values plus the note area, and `SystemsOfPage` has all of them at hand when it builds the entry. I therefore add the unit width and a list of bar places to `PageSystem`, and fill both there.

Each place needs five things: the column, its index in the layout, the x where the bar starts, the x where the next one starts, and whether it is the last bar of its system. The index is needed because `DrawBarColumn` takes a column number and because bars are numbered through the whole song. The end is needed because the bar line stands 0.35 of a unit before it. Keeping the end explicitly also spares `DrawBars` from adding the width again.

I considered a smaller step, a helper that walks the columns and calls a function for each bar. Both passes would share the loop, but each would still have to pass in an area and a unit, so the mismatch between the two `NoteAreaOf` calls would survive. Storing the finished positions removes that second input altogether. Afterwards neither pass needs the layout pointer or the note area, and both parameters disappear from their signatures.

The last-bar flag needs care. The present test is `b + 1 < ps.system->columnCount`, which compares with the number of columns the system claims, not with the number actually found. Suppose a system claims four columns and the layout ends after two. The present loop draws two bars, puts an ordinary bar line after each, and stops. If I took the last element of the new list as the last bar, the second would lose its line, or would get the final double bar in the song's last system. The flag is therefore computed from `columnCount`, and both bars keep their ordinary line.

The early stop itself moves into the function that builds the list. A column index below 0 or past the end of `columns` ends the walk, as it does now through `ColumnAt`. `ColumnAt` also handles a missing layout, but `SystemsOfPage` returns an empty list before that can matter, so the new function can take the layout by reference. The helper then has no remaining use and goes away.

`UnitOf` has to change shape, because it currently takes a `PageSystem` and is now needed before that object exists. It gets the system record, the geometry and the offset instead. Its arithmetic stays: the cap of two staff heights, the early return for a system with 0 units, and the division of the remaining width by the number of units.

Taking an example, let the note area start at 30 mm, the offset be 0, the unit be 2 mm, and the system hold two bars of 8 and 6 units. Today `DrawBars` starts the first bar at 30, moves `x` to 46 and draws the line at 45.3, then starts the second bar at 46. `DrawBarAnnotations` repeats those sums and, when the second bar is numbered, puts the number at 45, half a unit to the left. With the stored places the list holds 30 to 46 and 46 to 58. The line still comes out at 45.3 and the number at 45, but both now come from the same entry.

Exactness matters, since `DeviceUnits` truncates millimetres to integers and a tiny difference in a float could move something by one device unit. I keep the order of operations: the start is `area.left` plus the offset, and each end is the start plus the width in units times the unit, which is then carried over as the next start. I do not compute positions by multiplying a running count of units, although that looks tidier, because it could round differently.

The order of surface calls also has to stay, because the selected font and character box are shared state. Building the places makes no surface call, as it only reads columns and adds numbers. `LabelColumnWidth` is still called at the same point in `SystemsOfPage`, before the unit is computed, because the offset goes into the unit. The pages drawn for the screen, for printing and for the converters should therefore receive the same sequence of calls as before.

Two details in the annotations depend on the old loop variables. Numbering at line starts tests `b == 0`, which becomes a comparison with the first entry of the system's list, in the same manner as the function already recognises the first system. The number itself is `c + 1` today and becomes the stored index plus one. The stored column pointers are valid for as long as the system pointer in `PageSystem`, namely while the song stays locked and its layout unchanged. The cost is one small list per system.

A test should record a page with several systems, one of them the first with track names, and check that each bar number stands half a unit left of the start of its bar in every system. It is also worth pinning the system that claims more columns than the layout holds, with an ordinary line after each bar found and no final double bar. A comparison of the complete recorded calls for an ordinary page would confirm that nothing moved.

@@ -56,6 +56,18 @@
   LayoutValues geometry;
   // Refers to the copy held by DrawPageContent, which has to outlive the list of systems.
   const ScoreSettings& settings;
+  // One bar as it stands in the system, in mm from the left edge of the sheet.
+  struct BarPlace {
+    const BarColumn* column;
+    int index;  // in the layout's columns, from 0
+    float left;
+    float end;  // where the next bar starts
+    bool lastOfSystem;
+  };
+  // The width of one unit in mm, and the bars placed with it. The music and the annotations above
+  // it both take their positions from here, so they cannot drift apart.
+  float unit;
+  std::vector<BarPlace> bars;
 };
 
 LayoutValues GeometryOf(const ScoreLayout& layout, const ScoreSystem& system) {
@@ -123,6 +135,36 @@
   return widest + LabelClearance + 1.0f + brace;
 }
 
+// The width of one unit in a system: its share of the note area, at most two staff heights.
+float UnitOf(const NoteArea& area, const ScoreSystem& system, const LayoutValues& geometry,
+             float offset) {
+  const float most = 2.0f * geometry.maxStaffHeight;
+  // A system without units would divide by zero below.
+  if (system.units == 0) return most;
+  // With 180 mm of width, an offset of 20 and 40 units, a unit is 160 / 40 = 4 mm. With 5 units it
+  // would be 32 mm, so a staff height of 7 caps it at 14 and the system stays short of the right
+  // margin.
+  return std::min((area.width - offset) / static_cast<float>(system.units), most);
+}
+
+// The bars of a system side by side, the first one starting at `start`.
+std::vector<PageSystem::BarPlace> BarPlacesOf(const ScoreLayout& layout, const ScoreSystem& system,
+                                              float start, float unit) {
+  std::vector<PageSystem::BarPlace> bars;
+  float x = start;
+  for (int b = 0; b < system.columnCount; ++b) {
+    const int c = system.firstColumn + b;
+    // A range reaching past the layout's columns ends the system early. None of its bars counts as
+    // the last one then, so each of them keeps an ordinary bar line.
+    if (c < 0 || c >= static_cast<int>(layout.columns.size())) break;
+    const BarColumn& column = layout.columns[c];
+    const float end = x + static_cast<float>(column.units()) * unit;
+    bars.push_back({&column, c, x, end, b + 1 == system.columnCount});
+    x = end;
+  }
+  return bars;
+}
+
 std::vector<PageSystem> SystemsOfPage(ScorePen& pen, const Song& song, const ScoreLayout* layout,
                                       const ScoreSettings& scaled, int page) {
   std::vector<PageSystem> result;
@@ -136,29 +178,17 @@
     // Only the song's first system carries track names, so the names are measured at most once per
     // page.
     const float offset = n == 0 && labels ? LabelColumnWidth(pen, song, geometry) : 0.0f;
+    // The note area depends on staff height and key signature, so it is taken from the system's
+    // scaled geometry. UnitOf takes the offset from the width, so a shifted first system still ends
+    // at the right edge of the note area.
+    const NoteArea area = NoteAreaOf(song.settings, geometry.maxStaffHeight, song.info.key);
+    const float unit = UnitOf(area, sys, geometry, offset);
     // The next system's index equals the number of systems only for the last one, which gets the
     // final bar line.
-    result.push_back({&sys, sys.top, offset, n + 1 == layout->systems.size(), geometry, scaled});
+    result.push_back({&sys, sys.top, offset, n + 1 == layout->systems.size(), geometry, scaled,
+                      unit, BarPlacesOf(*layout, sys, area.left + offset, unit)});
   }
   return result;
-}
-
-// The width of one unit in a system: its share of the note area, at most two staff heights.
-float UnitOf(const NoteArea& area, const PageSystem& ps) {
-  const float most = 2.0f * ps.geometry.maxStaffHeight;
-  // A system without units would divide by zero below.
-  if (ps.system->units == 0) return most;
-  // With 180 mm of width, an offset of 20 and 40 units, a unit is 160 / 40 = 4 mm. With 5 units it
-  // would be 32 mm, so a staff height of 7 caps it at 14 and the system stays short of the right
-  // margin.
-  return std::min((area.width - ps.offset) / static_cast<float>(ps.system->units), most);
-}
-
-const BarColumn* ColumnAt(const ScoreLayout* layout, int c) {
-  // The callers walk a system's column range and stop at the first nullptr, so a range reaching
-  // past the layout's columns ends the system early.
-  if (!layout || c < 0 || c >= static_cast<int>(layout->columns.size())) return nullptr;
-  return &layout->columns[c];
 }
 
 void DrawBrackets(ScorePen& pen, const PageSystem& ps) {
@@ -226,14 +256,9 @@
   pen.surface.GpiSetColor(ink);
 }
 
-void DrawBars(ScorePen& pen, const Song& song, const ScoreLayout* layout, const NoteArea& area,
-              const PageSystem& ps) {
+void DrawBars(ScorePen& pen, const Song& song, const PageSystem& ps) {
   const LayoutValues& s = ps.geometry;
-  const float unit = UnitOf(area, ps);
   const float marginLeft = ps.settings.marginLeft;
-  // UnitOf takes the same offset from the width, so a shifted first system still ends at the right
-  // edge of the note area.
-  float x = area.left + ps.offset;
   // Without staves, n - 1 below would index before the arrays. The line drawn here closes the left
   // end of the system from its top to the bottom of its last staff.
   if (s.staffCount > 0) {
@@ -241,18 +266,15 @@
     pen.Line(marginLeft + ps.offset, ps.top, marginLeft + ps.offset,
              ps.top + s.staffTop[n - 1] + s.staffHeight[n - 1]);
   }
-  for (int b = 0; b < ps.system->columnCount; ++b) {
-    const int c = ps.system->firstColumn + b;
-    const BarColumn* column = ColumnAt(layout, c);
-    if (!column) break;
-    DrawBarColumn(song, ps.settings, s, pen.surface, c, ps.top, x, unit, pen.target);
-    x += static_cast<float>(column->units()) * unit;
+  for (const PageSystem::BarPlace& bar : ps.bars) {
+    DrawBarColumn(song, ps.settings, s, pen.surface, bar.index, ps.top, bar.left, ps.unit,
+                  pen.target);
     // The line stands a little before the next bar's start, where DrawLegatoSlur also ends a slur
-    // that runs on. With x starting at 30, 8 units of 2 mm move it to 46 and the line stands at
+    // that runs on. A bar of 8 units of 2 mm starting at 30 ends at 46, and its line stands at
     // 45.3.
-    const float xb = x - 0.35f * unit;
+    const float xb = bar.end - 0.35f * ps.unit;
     // The last bar of a system gets no bar line, unless it ends the song and takes the final one.
-    if (b + 1 < ps.system->columnCount) {
+    if (!bar.lastOfSystem) {
       DrawBarLine(pen, ps, ps.top, xb);
     } else if (ps.lastOfSong) {
       DrawFinalBar(pen, ps, ps.top, xb);
@@ -430,9 +452,7 @@
 // Bar numbers, tempo words and dynamics; returns the boxes of the bar numbers and tempo words
 // of the page's first system. A tempo word that would run into the one before it in its
 // system moves right to follow it.
-std::vector<TextRect> DrawBarAnnotations(ScorePen& pen, const ScoreLayout* layout,
-                                         const NoteArea& area,
-                                         const std::vector<PageSystem>& systems) {
+std::vector<TextRect> DrawBarAnnotations(ScorePen& pen, const std::vector<PageSystem>& systems) {
   std::vector<TextRect> head;
   if (systems.empty()) return head;
   const ScoreSettings& s = systems.front().settings;
@@ -445,17 +465,14 @@
     const ScoreSettings& g = ps.settings;
     const LayoutValues& staves = ps.geometry;
     const bool first = &ps == &systems.front();
-    const float unit = UnitOf(area, ps);
-    float x = area.left + ps.offset;
     // Starts far to the left for each system, so the first tempo word stands at its own bar.
     float wordEnd = -1.0e9f;
     const float yA = ps.top - 3.0f;
-    for (int b = 0; b < ps.system->columnCount; ++b) {
-      const int c = ps.system->firstColumn + b;
-      const BarColumn* column = ColumnAt(layout, c);
-      if (!column) break;
+    for (const PageSystem::BarPlace& bar : ps.bars) {
+      const BarColumn* column = bar.column;
+      const float x = bar.left;
       // Bars are numbered through the whole song from 1, not anew for each system.
-      const int n = c + 1;
+      const int n = bar.index + 1;
       if (const char* word = TempoWord(column->tempoMark); word && g.showTempo) {
         pen.CharBox(5.0f);
         // If the word before ends at 62 and this bar starts at 60, the word begins at 63.5; if the
@@ -487,14 +504,15 @@
       if (g.showBarNumbers) {
         // At line starts only the first bar of each system is numbered; otherwise an interval of 4
         // numbers bars 4, 8, 12 and so on.
-        const bool numbered = g.barNumbersAtLineStart ? b == 0 : n % interval == 0;
+        const bool numbered =
+            g.barNumbersAtLineStart ? &bar == &ps.bars.front() : n % interval == 0;
         if (numbered) {
           const std::string number = std::to_string(n);
-          if (first) head.push_back(RectOf(pen, x - unit / 2.0f, yA, 3.0f, number));
-          pen.Text(x - unit / 2.0f, yA, number);
+          const float numberLeft = x - ps.unit / 2.0f;
+          if (first) head.push_back(RectOf(pen, numberLeft, yA, 3.0f, number));
+          pen.Text(numberLeft, yA, number);
         }
       }
-      x += static_cast<float>(column->units()) * unit;
     }
   }
   return head;
@@ -563,11 +581,7 @@
   }
 
   // The bars start after the widest clef and key signature.
-  for (const PageSystem& ps : systems) {
-    // The note area depends on staff height and key signature, so it is taken from the system's
-    // scaled geometry.
-    DrawBars(pen, song, layout, NoteAreaOf(s, ps.geometry.maxStaffHeight, song.info.key), ps);
-  }
+  for (const PageSystem& ps : systems) DrawBars(pen, song, ps);
 
   // All music signs have to be drawn by now: from here on the text font stays selected, apart from
   // the dynamics.
@@ -579,12 +593,7 @@
   if (firstOfSong && LabelsPresent(song)) DrawTrackNames(pen, song, systems.front());
   DrawPageTexts(pen, song, page);
   if (titled) DrawTitleBlock(pen, s);
-  // GeometryOf gives every system the same largest staff height, so one area serves them all and
-  // the annotations line up with the bars.
-  const NoteArea area = NoteAreaOf(
-      s, systems.empty() ? values.maxStaffHeight : systems.front().geometry.maxStaffHeight,
-      song.info.key);
-  const std::vector<TextRect> head = DrawBarAnnotations(pen, layout, area, systems);
+  const std::vector<TextRect> head = DrawBarAnnotations(pen, systems);
   DrawPageNumber(pen, s, page, titled, head);
 }
 
